Several tests in APIControllerTest write their own callback instead of sharing the bookkeeping behind Send: the GET test, the arrival-order test and the thousand-request test. Two tests also build the same delayed answer by hand. A change in what a callback records must therefore be repeated, and the copies already differ: the thousand-request test ignores failed callbacks, so a failure looks like a lost callback, and a failure beside a success goes unnoticed. Please have the recording and the delayed answer written once, keep what these tests check today, and make the thousand-request test catch failed callbacks too.

The fixture already has the right idea in Send. It makes a Call on the heap, stores it in the calls list, and gives SendRequest a lambda that fills in count, ok, record, text and frame. A test that goes through Send gets all of that and only has to look at the result. The trouble is that this lambda sits inside Send, tied to SendRequest, so nothing else can use it.

The GET test shows the cost most plainly. It declares a Call on its own stack and passes GetRequest a lambda that repeats the assignments from Send almost word for word. The repetition is incomplete, because frame is never set there. Anyone who later reads call.frame in that test gets the initial -1 even though the callback came, which is exactly what the default is meant to rule out.

There is also a difference in ownership. Send's comment explains that the callback and the list both own the Call, so it stays valid to the end of the test. The GET test captures a local by reference instead. That is harmless while the callback comes before the test body ends, but it is a weaker arrangement than the fixture offers, and there is no reason for a GET to have it.

The arrival-order test avoids Send for another reason: a Call does not say when it was filled relative to other Calls. So the test writes two lambdas that push "login" and "logout" into a vector. The frame member is close to what is needed, but two callbacks may run in the same frame and then carry equal numbers. Comparing frames would therefore be a weaker check than the vector, and I do not want to lose anything here.

The thousand-request test keeps a vector of counters and increments one only when ok is true. This merges two different facts into one number. Suppose request 5 is called back once with ok false: counts[5] is 0, the same as if the callback had never come. Suppose instead it is called back twice, first with ok true and then with ok false: counts[5] is 1 and the assertion passes, although the test's name promises exactly one callback.

My approach is to split what Send does into two small templates. NewCall makes the Call and stores it in the list. RecordInto takes the shared pointer and returns the lambda that fills the Call. Send then becomes three statements, and a sibling called Get does the same through GetRequest. Both helpers pass on the controller's own functions unchanged, so the tests still exercise SendRequest and GetRequest directly.

I considered giving Send a flag for the HTTP method, but a GET has no request type, so the Req parameter would be meaningless in that case. I also considered only moving the assignments into a method on Call. That would leave each caller to write a lambda with the full parameter list and to arrange ownership again, and those are the parts that are easy to get wrong. Returning the finished callback removes both.

RecordInto returns auto because the closure type has no name. SendRequest and GetRequest receive an object with the same three parameters as before, and it holds only this and a shared pointer, so it can be copied as freely as the one Send passes now. I place both templates ahead of Send and Get so that a reader meets them in order of use. Get takes its endpoint as const char*, as Send does; EndPoints::REQUEST_SESSION is probably declared like the other endpoint constants, so it should convert the same way.

For the order I add a position member to Call and a running counter, callbacksSeen, to the fixture. Each callback raises the counter and stores the new value, so the first callback of a test gets 1 and the second gets 2. A Call that was never filled keeps 0. Unlike frame, this number is distinct for every callback, even when several run in one frame.

In the arrival-order test the login answer is held back for 300 ms and the logout answer is not. Today the vector ends up as logout, then login. With the shared recording, logout.position is 1 and login.position is 2. The vector comparison also fails when a callback is missing or comes twice, so I check that both counts are 1 as well. If the logout came twice, its count would be 2 and the test would fail, just as a three-element vector fails now.

The thousand-request test then sends through Send and keeps a pointer to each Call. The pointers stay good while the calls list grows, because the list holds shared pointers and the Calls themselves do not move. For each index the test asserts that count is 1 and then that ok is true. In the example with a success followed by a failure, count is 2 and the test fails. With a single failed callback, count is 1 and the ok assertion is the one that fails, which separates a failure from a loss. I keep the comment about why one total is not enough, since that argument still holds.

The delayed answer is the other duplicate. The arrival-order test and the test that destroys the controller each build a ScriptedAnswer with status 200 and the body {"status":1}, set its delay and register it for /api/login. Only the delay differs, 300 ms in one and 200 ms in the other. A fixture function, AnswerLate, that takes the path and the delay states just those facts. ScriptedAnswer has its delay member in the support header already, so nothing outside the fixture has to change.

I leave the repeated sequence of running the engine until idle and asserting a count of 1 in the tests. ASSERT_EQ returns from the function it stands in, so a helper that hands back a reference cannot use it, and switching to EXPECT_EQ would let a test run on after the callback is already known to be missing. Keeping that step in the test body also shows where frames run, which matters in a fixture whose callbacks come in later frames.

No new test is needed, because the existing ones are what exercise the helpers. The GET test keeps its expectations and now gets frame and position filled in as well. What deserves care is that no check becomes weaker: the order is still exact, each of the thousand requests is still judged on its own, and a failed callback now counts against the test. The requests, the endpoints and the delays stay as they are, so the controller sees the same traffic.

@@ -33,6 +33,9 @@
   std::optional<R> record;
   std::string text;
   long frame = -1;
+  // The place of this callback among all that the test's calls received, counted from 1. It stays
+  // at 0 until the first call.
+  int position = 0;
 };
 
 class APIControllerTest : public testing_support::EngineTest {
@@ -45,23 +48,48 @@
     controller->apiKey = "Qx7rKd4w";
   }
 
-  // Returns a reference into a Call that both the callback and the calls list own. It therefore
-  // stays valid to the end of the test, even when the callback is dropped without being run.
+  // Makes a Call that the calls list owns together with its callback. It therefore stays valid to
+  // the end of the test, even when the callback is dropped without being run.
+  template <class Res>
+  std::shared_ptr<Call<Res>> NewCall() {
+    auto call = std::make_shared<Call<Res>>();
+    calls.push_back(call);
+    return call;
+  }
+
+  // The callback that writes what it receives into call.
+  template <class Res>
+  auto RecordInto(std::shared_ptr<Call<Res>> call) {
+    return [this, call](bool ok, std::optional<Res> r, std::string text) {
+      ++call->count;
+      call->ok = ok;
+      call->record = std::move(r);
+      call->text = std::move(text);
+      call->frame = engine().frameCount();
+      call->position = ++callbacksSeen;
+    };
+  }
+
+  // Send and Get return a reference that is good to the end of the test (see NewCall).
   template <class Req, class Res>
   Call<Res>& Send(Req request, const char* endPoint) {
-    auto call = std::make_shared<Call<Res>>();
-    calls.push_back(call);
-    controller->SendRequest<Req, Res>(
-        std::move(request),
-        [this, call](bool ok, std::optional<Res> r, std::string text) {
-          ++call->count;
-          call->ok = ok;
-          call->record = std::move(r);
-          call->text = std::move(text);
-          call->frame = engine().frameCount();
-        },
-        endPoint);
+    auto call = NewCall<Res>();
+    controller->SendRequest<Req, Res>(std::move(request), RecordInto(call), endPoint);
     return *call;
+  }
+
+  template <class Res>
+  Call<Res>& Get(const char* endPoint) {
+    auto call = NewCall<Res>();
+    controller->GetRequest<Res>(RecordInto(call), endPoint);
+    return *call;
+  }
+
+  // Sets a plain success for path that the server holds back for delay.
+  void AnswerLate(const std::string& path, std::chrono::milliseconds delay) {
+    testing_support::ScriptedAnswer answer{200, R"({"status":1})"};
+    answer.delay = delay;
+    server.Answer(path, answer);
   }
 
   ScriptedServer server;
@@ -69,6 +97,8 @@
   // shared_ptr<void> lets one list hold Calls of different record types, and each is still
   // destroyed as its real type.
   std::vector<std::shared_ptr<void>> calls;
+  // How many callbacks all the calls have received so far.
+  int callbacksSeen = 0;
 };
 
 TEST_F(APIControllerTest, EndpointsAreAppendedToTheBaseUrlAsTheyAre) {
@@ -148,15 +178,7 @@
 // GetRequest passes a fixed sentence, so the record is the way to the data.
 TEST_F(APIControllerTest, AGetPassesTheFixedSuccessTextNeverTheBody) {
   server.Answer("/api/requestSession", 200, R"({"status":1,"sessionId":"s"})");
-  Call<RequestGameSessionResponse> call;
-  controller->GetRequest<RequestGameSessionResponse>(
-      [&](bool ok, std::optional<RequestGameSessionResponse> r, std::string text) {
-        ++call.count;
-        call.ok = ok;
-        call.record = r;
-        call.text = text;
-      },
-      EndPoints::REQUEST_SESSION);
+  auto& call = Get<RequestGameSessionResponse>(EndPoints::REQUEST_SESSION);
   engine::RunUntilIdle(engine());
   ASSERT_EQ(call.count, 1);
   EXPECT_TRUE(call.ok);
@@ -193,25 +215,19 @@
 TEST_F(APIControllerTest, CallbacksComeInTheOrderTheAnswersArrive) {
   // The login is sent first but answered 300 ms late, so the logout must overtake it. Were
   // requests queued one behind the other, the order would be login, logout.
-  testing_support::ScriptedAnswer slow{200, R"({"status":1})"};
-  slow.delay = std::chrono::milliseconds(300);
-  server.Answer("/api/login", slow);
+  AnswerLate("/api/login", std::chrono::milliseconds(300));
   server.Answer("/api/logout", 200, R"({"status":1})");
-  std::vector<std::string> order;
-  controller->SendRequest<LoginRequest, LoginResponse>(
-      {}, [&](bool, std::optional<LoginResponse>, std::string) { order.push_back("login"); },
-      EndPoints::USER_LOGIN);
-  controller->SendRequest<LogoutRequest, LogoutResponse>(
-      {}, [&](bool, std::optional<LogoutResponse>, std::string) { order.push_back("logout"); },
-      EndPoints::USER_LOGOUT);
-  engine::RunUntilIdle(engine());
-  EXPECT_EQ(order, (std::vector<std::string>{"logout", "login"}));
+  auto& login = Send<LoginRequest, LoginResponse>({}, EndPoints::USER_LOGIN);
+  auto& logout = Send<LogoutRequest, LogoutResponse>({}, EndPoints::USER_LOGOUT);
+  engine::RunUntilIdle(engine());
+  EXPECT_EQ(logout.count, 1);
+  EXPECT_EQ(login.count, 1);
+  EXPECT_EQ(logout.position, 1);
+  EXPECT_EQ(login.position, 2);
 }
 
 TEST_F(APIControllerTest, DestroyingTheControllerWhileWaitingMeansNoCallback) {
-  testing_support::ScriptedAnswer slow{200, R"({"status":1})"};
-  slow.delay = std::chrono::milliseconds(200);
-  server.Answer("/api/login", slow);
+  AnswerLate("/api/login", std::chrono::milliseconds(200));
   auto& call = Send<LoginRequest, LoginResponse>({}, EndPoints::USER_LOGIN);
   engine().Destroy(controller->gameObject());
   // The request must be gone within these two frames, not linger until its delayed answer comes.
@@ -224,22 +240,18 @@
 
 TEST_F(APIControllerTest, ATaskPerRequestThousandsInFlightEachCallBackOnce) {
   server.Answer("/api/logout", 200, R"({"status":1})");
-  // One slot per request, because in a single total a lost callback and a doubled one would cancel
+  // One Call per request, because in a single total a lost callback and a doubled one would cancel
   // out.
-  std::vector<int> counts(1000);
+  std::vector<Call<LogoutResponse>*> sent;
   // No frame runs inside this loop, so all 1000 requests are under way together before the first
   // callback can come.
+  for (int i = 0; i < 1000; ++i)
+    sent.push_back(&Send<LogoutRequest, LogoutResponse>({"k", i}, EndPoints::USER_LOGOUT));
+  ASSERT_TRUE(engine::RunUntilIdle(engine(), 1.0, 60));
   for (int i = 0; i < 1000; ++i) {
-    controller->SendRequest<LogoutRequest, LogoutResponse>(
-        {"k", i},
-        [&counts, i](bool ok, std::optional<LogoutResponse>, std::string) {
-          if (ok) ++counts[i];
-        },
-        EndPoints::USER_LOGOUT);
-  }
-  ASSERT_TRUE(engine::RunUntilIdle(engine(), 1.0, 60));
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(counts[i], 1) << i;
+    ASSERT_EQ(sent[i]->count, 1) << i;
+    ASSERT_TRUE(sent[i]->ok) << i;
+  }
 }
 
 // A type of its own for the next test, so no other object can be found as its instance.
